The four-deck crossfader test and the test that issues commands during rendering each check only part of the stereo output. A deck that goes missing from the master's right channel, or a non-finite sample in the headphones, would go unnoticed. Both tests should cover the left and right channels of the master and the headphones, with the existing checks kept at least as strict.

The crossfader test measures each deck's solo render with rms(0, ...), which is the left channel of the master and of the headphones. Its sum check then compares the left channel of the master and the right channel of the headphones. The master's right channel is therefore not compared at all, and the headphones' left channel only appears in the level checks. The test with a separate audio thread is narrower still: after the join it looks for non-finite samples in r.master.left alone, although the render also fills master.right and both cue channels.

Take a mixer fault that drops deck 3 from the right master channel only when the other decks play. Suppose that at some frame the right sample of deck 3 alone is 0.1 and the other decks contribute 0. The combined render then holds 0 where the sum is 0.1. The present lines never read that value, so the test passes. With the right channel summed as well, the difference of 0.1 exceeds the tolerance of 1e-5 and the assertion fails at that frame. Likewise, a NaN in r.cue.right passes the threaded test today and fails once all four vectors are scanned.

The sum check alone is not enough for the right channel. If the right side were silent in every render, the combined signal and the sum would both be 0 and would agree. So I also want a lower bound on the right level wherever the deck is meant to be heard. Reusing 0.02 there would assume that the generated tracks are equally loud on both sides, which these lines do not establish. Instead I take a tenth of the track's own right-channel level over the same frames. A track with a right level of 0.04 then has to arrive with more than 0.004. The left bound stays at 0.02, and the silent output has to stay below 1e-6 on both channels.

Picking the audible and the silent output once, from inMaster, replaces the two mirrored branches, so each bound is written a single time. Deck 2 is still the one expected in the headphones, and the other three are still expected in the master. The sums become two-element arrays with index 0 for left, which matches the channel argument of rms. The tolerance of 1e-5 applies to all four comparisons, because the right channel should be mixed by the same arithmetic as the left.

What these checks pin down is that each channel carries its decks and that the mix is the sum of the solo renders. They do not prove that left and right are never swapped, because a consistent swap would still satisfy the sums. In the threaded test the outputs are read only after audio.join(), so scanning three more vectors adds no data race, and the block count check that follows is untouched.

@@ -119,25 +119,28 @@
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(testing::Message() << "deck " << d + 1);
         const bool inMaster = d != 1;
-        const double masterLevel = alone[d].first.rms(0, settled, rest);
-        const double phoneLevel = alone[d].second.rms(0, settled, rest);
-        if (inMaster) {
-            EXPECT_GT(masterLevel, 0.02);
-            EXPECT_LT(phoneLevel, 1e-6);
-        } else {
-            EXPECT_LT(masterLevel, 1e-6);
-            EXPECT_GT(phoneLevel, 0.02);
-        }
+        const StereoSignal& heard = inMaster ? alone[d].first : alone[d].second;
+        const StereoSignal& silent = inMaster ? alone[d].second : alone[d].first;
+        EXPECT_GT(heard.rms(0, settled, rest), 0.02);
+        // The right bound follows the track, whose two sides need not be equally loud.
+        const StereoSignal source {tracks.tracks[d].left, tracks.tracks[d].right};
+        EXPECT_GT(heard.rms(1, settled, rest), 0.1 * source.rms(1, settled, rest));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(silent.rms(channel, settled, rest), 1e-6) << "channel " << channel;
     }
     for (int k = 0; k < total; ++k) {
-        float master = 0.0f;
-        float phones = 0.0f;
+        float master[2] = {0.0f, 0.0f}; // left, right
+        float phones[2] = {0.0f, 0.0f};
         for (int d = 0; d < 4; ++d) {
-            master += alone[d].first.left[size_t(k)];
-            phones += alone[d].second.right[size_t(k)];
-        }
-        ASSERT_NEAR(all.first.left[size_t(k)], master, 1e-5) << "frame " << k;
-        ASSERT_NEAR(all.second.right[size_t(k)], phones, 1e-5) << "frame " << k;
+            master[0] += alone[d].first.left[size_t(k)];
+            master[1] += alone[d].first.right[size_t(k)];
+            phones[0] += alone[d].second.left[size_t(k)];
+            phones[1] += alone[d].second.right[size_t(k)];
+        }
+        ASSERT_NEAR(all.first.left[size_t(k)], master[0], 1e-5) << "frame " << k;
+        ASSERT_NEAR(all.first.right[size_t(k)], master[1], 1e-5) << "frame " << k;
+        ASSERT_NEAR(all.second.left[size_t(k)], phones[0], 1e-5) << "frame " << k;
+        ASSERT_NEAR(all.second.right[size_t(k)], phones[1], 1e-5) << "frame " << k;
     }
 }
 
@@ -225,8 +228,9 @@
     }
     stop.store(true);
     audio.join();
-    for (float sample : r.master.left)
-        ASSERT_TRUE(std::isfinite(sample));
+    for (const std::vector<float>* output : {&r.master.left, &r.master.right, &r.cue.left, &r.cue.right})
+        for (float sample : *output)
+            ASSERT_TRUE(std::isfinite(sample));
     EXPECT_GT(blocks.load(), 200);
 }
 
